The window frame tests press points well inside each part, so a border, title bar or close box that is slightly too wide or too narrow can still pass. Please cover points just either side of the lines where those parts begin and end, for a bordered frame and for one without a border, where a fixed-size window should behave like a resizable one. Tiling on the right and at the top is also unchecked, as is the double-click distance at exactly 4 units and in each direction. A failing configure row should show which states it held.

The hit-test table picks points that lie comfortably inside the part they stand for. That proves each part exists and asks for the right action, but it says little about where the part ends. Placement is the whole job of FrameLayout: a border one unit too wide takes presses from the client area, and one unit too narrow makes the window harder to resize. I want the checks to fail in both cases.

The sizeable frame surrounds a client area of 572 by 54. FrameLayout::Border is 4 and FrameLayout::Title is 24, and the client area lies the border's width in from the sides and the bottom, and Title down from the top. So it spans 4 to 576 across and 24 to 78 down. Those four lines, together with the line at 4 down where the top border gives way to the title bar, are the ones worth pinning.

Take the bottom edge. The present row at 300, 80 expects a resize from the bottom. If HitTest wrongly began that edge at 79 or 80 instead of 78, this row would still pass, because 80 lies inside the edge either way. With a row at 300, 78.5 expecting the bottom edge, both mistakes fail. With a row at 300, 77.5 expecting the empty Press, an edge that began at 77 fails as well. The same pairing works for the left, the right, the top border and the foot of the title bar.

I choose points half a unit away from each line rather than exactly on it. HitTest takes doubles, so such points are legitimate input, and they leave no argument about which side owns the line itself. The header says that a RECT excludes its right and bottom, which probably settles that question too, but the defects I care about are shifted lines, and half a unit is close enough to catch a shift of a whole one. Each new point moves only one coordinate away from the middle of a side. I therefore assume nothing about how far a corner reaches along its edges, which the header leaves open.

The fixed frame needs an expectation for the same points. Without resizing, the strip above 4 acts as title bar, so 300, 3.5 gives Move there while the sizeable frame gives a resize from the top. At 300, 4.5 and 300, 23.5 both frames give Move, and at 300, 24.5 both give the empty Press. At the sides and the bottom the fixed frame gives the empty Press on both sides of each line, so there the pair only distinguishes anything for the sizeable frame.

The close box has so far been pressed only at its centre, through closeX and closeY. A hit area that was too small would pass that row. I add points half a unit inside its left and right sides, which must close, and one half a unit to its left, which must move the window. Taking these from close.left and close.right keeps the rows independent of the box's actual width, which the test has no reason to fix. I leave out the point just right of the box in the bordered frame: that is border territory at title height, and whether it counts as a side or a corner is not something I want to decide here.

Without a border the picture is simpler, and the right-hand side of the box can be checked. CloseBox().right is 1024 minus Border, so 1020, and the frame has no border to claim the last four units. A press at 1019.5 must close and one at 1020.5 must move the window. That gap is easy to get wrong, precisely because the box keeps its distance while BorderWidth() is 0.

The rest of the borderless frame deserves the same care. At present the bottom left, at 0, 767, stands for everything below the title. I add the left and right sides, the middle of the bottom and the bottom right corner, all expecting the empty Press, and I check the title bar at the very top and half a unit either side of 24. A layout that ignored bordered on only one side, say on the right, would give a resize at 1023.5, 400 and fail.

The resizable argument should make no difference once the border is gone, so I run the same points against a second layout built with resizable set to false. This costs one more object and one more expectation in the loop, and it ties down a combination of the constructor's two flags: a window of fixed size whose frame has no border.

For the configure states, the header promises that Tiled means against an edge on any side, while the comment beside Bordered speaks only of the left and the bottom. Reading four protocol values into one flag invites forgetting one of them, so right and top each get a row on their own. I also add resizing alone and the unknown value 999 alone. Both must leave every flag false and the border in place. Combined with a tiled value, as 999 is now, an unknown state that wrongly set Tiled would go unnoticed.

Those rows make the present failure message inadequate. It prints c.States.size(), so any row with a single state reports just 1, and the reader has to guess which. Printing the values through ::testing::PrintToString gives { 999 } for the unknown row instead. GoogleTest already knows how to print a vector of integers, so no helper is needed, and the comparisons themselves stay exactly as they are.

TitleClicks allows a second press no further than DoubleClickDistance, which is 4, from the first. The existing sequence probably does not land on 4 exactly or miss vertically, so I give the limit its own table of offsets: 4 must count and 4.5 must not, in each of the four directions. The offset 4, -4 must count too, since the limit holds for each axis separately; its straight-line distance is about 5.66. For example, from a first press at 100, 10, a second at 100, 14 is a double-click and one at 100, 14.5 is not.

I prefer a fresh detector for each row over extending the shared sequence, because every added press there would change what the next one is compared with. Within a row, a third press at the second's place then shows the state left behind. After a double-click it must start anew and return false; after a miss it must pair with the second press and return true. The opening comment says that the detector's rows must run in order, which would no longer hold for a table with one detector per row, so it has to speak of presses given to the same detector.

@@ -3,7 +3,7 @@
  * testing, the reading of a configure's state array, and the recognition of double presses on the
  * title. A layout is built from the client size and flags and then only queried, and the states
  * are decoded afresh for each row. The press detector alone carries state from one call to the
- * next, so its rows must run in the order given.
+ * next, so presses given to the same detector must run in the order given.
  */
 #include "wsi/wayland/FrameLayout.h"
 
@@ -48,6 +48,10 @@
     } cases[] = {
         {300, 12, {Action::Move}, {Action::Move}},
         {closeX, closeY, {Action::Close}, {Action::Close}},
+        // Half a unit inside the close box at its left and right, then half a unit left of it.
+        {close.left + 0.5, closeY, {Action::Close}, {Action::Close}},
+        {close.right - 0.5, closeY, {Action::Close}, {Action::Close}},
+        {close.left - 0.5, closeY, {Action::Move}, {Action::Move}},
         {1, 1, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_TOP_LEFT}, {Action::Move}},
         {300, 1, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_TOP}, {Action::Move}},
         {578.5, 1, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_TOP_RIGHT}, {Action::Move}},
@@ -56,6 +60,18 @@
         {300, 80, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM}, {}},
         {0, 81, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_LEFT}, {}},
         {579.9, 81.9, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT}, {}},
+        // Half a unit to either side of each line between two parts. The top border ends at 4; the
+        // client area spans 4 to 576 across and 24 to 78 down.
+        {300, 3.5, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_TOP}, {Action::Move}},
+        {300, 4.5, {Action::Move}, {Action::Move}},
+        {300, 23.5, {Action::Move}, {Action::Move}},
+        {300, 24.5, {}, {}},
+        {3.5, 40, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_LEFT}, {}},
+        {4.5, 40, {}, {}},
+        {575.5, 40, {}, {}},
+        {576.5, 40, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_RIGHT}, {}},
+        {300, 77.5, {}, {}},
+        {300, 78.5, {Action::Resize, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM}, {}},
         // The middle, which the client area covers.
         {300, 40, {}, {}},
     };
@@ -74,6 +90,29 @@
     // Row 767 is the last of 768. With a border it would be the bottom edge; here it belongs to
     // the client area and asks for nothing.
     EXPECT_EQ(maximised.HitTest(0, 767), Press{});
+    // The other sides ask for nothing either, and a window of fixed size behaves the same. Between
+    // the close box and the right edge the title bar still moves the window.
+    const FrameLayout fixed(1024, 744, false, false);
+    const gdi::RECT close = maximised.CloseBox();
+    const double closeY = (close.top + close.bottom) / 2.0;
+    const struct {
+        double X, Y;
+        Press Expected;
+    } cases[] = {
+        {512, 0, {Action::Move}},
+        {512, 23.5, {Action::Move}},
+        {512, 24.5, {}},
+        {close.right - 0.5, closeY, {Action::Close}},
+        {close.right + 0.5, closeY, {Action::Move}},
+        {0.5, 400, {}},
+        {1023.5, 400, {}},
+        {512, 767.5, {}},
+        {1023.5, 767.5, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maximised.HitTest(c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
+        EXPECT_EQ(fixed.HitTest(c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
+    }
     // The close box keeps its distance of Border from the right edge even though BorderWidth() is
     // 0.
     EXPECT_EQ(maximised.CloseBox().right, 1024 - FrameLayout::Border);
@@ -84,7 +123,7 @@
         std::vector<std::uint32_t> States;
         ToplevelStates Expected;
         // Maximised, fullscreen and tiled windows have no border; activation alone does not take
-        // it away. Tiling on the left or at the bottom sets the same Tiled flag.
+        // it away. Tiling on any of the four sides sets the same Tiled flag.
         bool Bordered;
     } cases[] = {
         {{}, {}, true},
@@ -95,6 +134,11 @@
         {{XDG_TOPLEVEL_STATE_FULLSCREEN}, {.Fullscreen = true}, false},
         {{XDG_TOPLEVEL_STATE_TILED_LEFT, XDG_TOPLEVEL_STATE_RESIZING}, {.Tiled = true}, false},
         {{XDG_TOPLEVEL_STATE_TILED_BOTTOM, 999}, {.Tiled = true}, false},
+        {{XDG_TOPLEVEL_STATE_TILED_RIGHT}, {.Tiled = true}, false},
+        {{XDG_TOPLEVEL_STATE_TILED_TOP}, {.Tiled = true}, false},
+        // On their own, resizing and an unknown state set no flag and leave the border.
+        {{XDG_TOPLEVEL_STATE_RESIZING}, {}, true},
+        {{999}, {}, true},
     };
     for (const auto& c : cases) {
         // wl_array points to mutable data, so the const row is copied first. Its size and capacity
@@ -103,8 +147,8 @@
         wl_array array{values.size() * sizeof(std::uint32_t), values.size() * sizeof(std::uint32_t),
                        values.data()};
         const ToplevelStates states = ToplevelStates::From(array);
-        EXPECT_EQ(states, c.Expected) << c.States.size();
-        EXPECT_EQ(states.Bordered(), c.Bordered) << c.States.size();
+        EXPECT_EQ(states, c.Expected) << ::testing::PrintToString(c.States);
+        EXPECT_EQ(states.Bordered(), c.Bordered) << ::testing::PrintToString(c.States);
     }
 }
 
@@ -130,5 +174,34 @@
     }
 }
 
+TEST(TitleClicksTest, TheDistanceLimitHoldsInEachDirectionAndAFartherPressStartsAnew) {
+    const struct {
+        // How far the second press lies from the first.
+        double Dx, Dy;
+        bool Double;
+    } cases[] = {
+        {4, 0, true},
+        {-4, 0, true},
+        {0, 4, true},
+        {0, -4, true},
+        {4, -4, true}, // at the limit on both axes at once
+        {4.5, 0, false},
+        {-4.5, 0, false},
+        {0, 4.5, false},
+        {0, -4.5, false},
+    };
+    for (const auto& c : cases) {
+        // Each row has a detector of its own, so no row depends on another.
+        TitleClicks clicks;
+        const double x = 100 + c.Dx;
+        const double y = 10 + c.Dy;
+        EXPECT_FALSE(clicks.Press(1000, 100, 10)) << c.Dx << ", " << c.Dy;
+        EXPECT_EQ(clicks.Press(1100, x, y), c.Double) << c.Dx << ", " << c.Dy;
+        // A third press where the second was starts anew after a double-click; after a press too
+        // far away it makes a double-click with that one.
+        EXPECT_EQ(clicks.Press(1200, x, y), !c.Double) << c.Dx << ", " << c.Dy;
+    }
+}
+
 } // namespace
 } // namespace wsi
